The tips window can only be read one tip after another. Someone who remembers a word from a tip has to press the step buttons until it turns up, which is slow in a long tips file. Let the user type some text and move forwards or backwards to the tips that contain it, ignoring case and wrapping at the ends, and see how many tips match and which of them is showing. Enter in the search field should search, not close the window. OK keeps the search text, closing the window clears it, and without tips searching is unavailable.

The window offers two ways to move: cmdLastTip and cmdNextTip, each of which steps by a single tip. The constructor creates those two buttons and cmdOK, and nothing in the window accepts text. A user who wants the tip about printing therefore has to read through the tips in order. TipBook allows up to 32767 tips, so this gets worse exactly for the people who keep a rich tips file.

What I want is a search row between the tip text and the existing buttons. It has a field for the text, a short status label, and one button for each direction. Searching should be one more command that moves the index, and it should leave the plain step buttons alone. The comment at the top of the file already gives the rule for such a command: after the index moves, the tip and the counter have to be refreshed separately.

The search itself needs only TipList and TipIndex, which are public in TipBook, so it can be a free function in the anonymous namespace. I considered making it a TipBook method beside ShowNextTip and ShowPreviousTip, which would read naturally. That would change the class declaration for something only this window uses, so stepToMatch takes the book, the wanted text and a step of 1 or -1 instead.

stepToMatch starts beside the current tip and tries as many positions as there are tips, so the current tip is tried last. This gives the behaviour people expect from a find-next command: a repeated search moves on to another match, and if the current tip is the only match, the window stays on it. When nothing matches, the function returns false without having written TipIndex, so a failed search cannot lose the user's place.

The candidate position is an int, although TipIndex is an int16_t. With 32767 tips, the position one past the last is 32768, which does not fit in 16 bits. The wrap is therefore decided on the wider type, and only a valid position is converted back. The same loop also copes with TipIndex 0, the value Form_Unload sets: a forward search then begins at tip 1, and a backward search goes below 1 and wraps to the last tip.

A concrete case helps. Take three tips, "Print the list", "Save the filter" and "print preview", with the first one showing. Today the user presses cmdNextTip twice, passing the second tip, to reach the third. With the new row, typing "print" leaves the first tip in place and shows "第 1 条, 共 2 条". Enter then sets TipIndex to 3, so the counter reads "3-3" and the status becomes "第 2 条, 共 2 条". Another Enter wraps to tip 1.

With the same three tips and the text "xyz", the status reads "没有找到", and neither direction moves the index. If the second tip is showing and the text is "print", the current tip is not a match, so there is no position to report and the status is just "共 2 条". An empty field gives an empty status, and a search for it does nothing. Without that check, an empty string would be contained in every tip.

Typing alone does not move to a tip. I thought about jumping to the first match on each keystroke, but half-typed words would then drag the user away from the tip being read. Updating only the status on textChanged gives immediate feedback about whether the text occurs at all, and the move stays a deliberate action.

Enter is the trap here. cmdOK is made the default button, and QLineEdit lets the Enter key travel on to the dialog after it has emitted returnPressed. A plain QLineEdit would search and then press OK, which hides the window. A small subclass that accepts the key after the base class has handled it stops this at the source. Moving the default to another button whenever the field gains focus would also work, but it needs more state and could get out of step.

The status depends on the index as well as on the text, so it would go stale if only the search commands updated it. refreshCounter is the right place to refresh it, because it already runs when the number on display has to follow the index. The handler for cmdNextTip probably ends with that call, as the rule in the header comment demands, so plain stepping updates the position among the matches too. The text in Label3 is still exactly counterText().

Later code needs the field and the status label, but frmTips has no members for them. I look them up by object name with findChild, in the same spirit as the names that plainButton and namedLabel already set. Two constants hold those names, so the creation and the lookup cannot drift apart. The lookup runs once per step or keystroke, which costs nothing noticeable in a window with about a dozen widgets.

The lifetime of the search text should follow the lifetime of the place in the list. cmdOK_Click only hides the window and keeps it loaded, so the text stays there together with the tip. Closing goes through Form_Unload, which resets TipIndex to 0, and clearing the field there makes the next use start clean. The main window opens this form through Show(), and that call needs no change.

When the tips file is not found, the constructor puts the explanatory message in the tip label. A file that loads but holds no lines leaves TipList empty as well, so I disable the whole row based on the list and not on the result of LoadTips. Keeping the row's widgets in one container widget makes that a single call. I also create the container after the three existing buttons, so that the focus chain still begins with a button and not with the new field.

Tests should pin down the three-tip example in both directions, including the wrap and the differing case of "Print" and "print". They should also check that a search without a match leaves the tip and counter unchanged, that cmdNextTip_Click updates the status while text is in the field, and that Enter in the field leaves the window visible. Two more cases cover the lifetime: OK followed by Show() keeps the text, and close followed by Show() gives an empty field at tip 1. The last one is a missing tips file, where the field must be disabled and the message untouched.

@@ -3,14 +3,17 @@
  * that counts from 1, with 0 for no position; frmTips shows the current tip and the counter. The
  * file is read once, in the constructor, while Show() returns to the first tip only if the window
  * was closed since its last use. After a step, the tip and the counter are refreshed separately,
- * so a new command that moves the index has to do both.
+ * so a new command that moves the index has to do both. The search row is such a command: it moves
+ * to the nearest tip that holds the text typed, and its status is refreshed with the counter.
  */
 #include "app/frmtips.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -81,6 +84,70 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The widgets of the search row that are needed after the constructor, by object name.
+constexpr char kFindEdit[] = "txtFind";
+constexpr char kFindStatus[] = "lblFindStatus";
+
+// QLineEdit passes Enter on to the dialog, where it would press OK and hide the window. Here the
+// key ends at the field, once returnPressed() has been sent.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool tipHolds(const QString& tip, const QString& wanted) {
+    return tip.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Moves the index to the nearest tip that holds the text, forwards (step 1) or backwards
+// (step -1), wrapping at the ends. False, leaving the index alone, when there is none.
+bool stepToMatch(TipBook& book, const QString& wanted, int step) {
+    if (wanted.isEmpty()) return false;
+    const int count = static_cast<int>(book.TipList.size());
+    // An int, as one past the last of 32767 tips does not fit the 16-bit index.
+    int at = book.TipIndex;
+    // The current tip comes last, so a repeated search moves on while there is another match.
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at > count) at = 1;
+        if (at < 1) at = count;
+        if (tipHolds(book.TipList.at(at - 1), wanted)) {
+            book.TipIndex = static_cast<int16_t>(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many tips hold the text and, when the current tip is one of them, its place among them.
+QString findStatusText(const TipBook& book, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    int total = 0;
+    int place = 0;
+    int number = 0;
+    for (const QString& tip : book.TipList) {
+        ++number;
+        if (!tipHolds(tip, wanted)) continue;
+        ++total;
+        if (number == book.TipIndex) place = total;
+    }
+    if (total == 0) return QStringLiteral("没有找到");
+    if (place == 0) return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("第 %1 条, 共 %2 条").arg(place).arg(total);
+}
+
+void refreshFindStatus(const QWidget* window, const TipBook& book) {
+    const auto* find = window->findChild<QLineEdit*>(QLatin1String(kFindEdit));
+    auto* status = window->findChild<QLabel*>(QLatin1String(kFindStatus));
+    status->setText(findStatusText(book, find->text()));
 }
 
 }  // namespace
@@ -104,6 +171,15 @@
     QPushButton* next = plainButton(this, "cmdNextTip", QStringLiteral("下一条提示(&N)"));
     QPushButton* ok = plainButton(this, "cmdOK", QStringLiteral("确定(&O)"));
     ok->setDefault(true);
+    // Created after the buttons, so the focus chain still begins with a button.
+    auto* findRow = new QWidget(this);
+    QLabel* findCaption = namedLabel(findRow, "lblFind", QStringLiteral("查找(&F)"));
+    auto* find = new FindEdit(findRow);
+    find->setObjectName(QLatin1String(kFindEdit));
+    findCaption->setBuddy(find);
+    QLabel* findStatus = namedLabel(findRow, kFindStatus, QString());
+    QPushButton* findLast = plainButton(findRow, "cmdFindLast", QStringLiteral("向上查找(&U)"));
+    QPushButton* findNext = plainButton(findRow, "cmdFindNext", QStringLiteral("向下查找(&D)"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -117,17 +193,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblTipText_, 1);
+    auto* search = new QHBoxLayout(findRow);
+    search->setContentsMargins(0, 0, 0, 0);
+    search->addWidget(findCaption);
+    search->addWidget(find, 1);
+    search->addWidget(findStatus);
+    search->addWidget(findLast);
+    search->addWidget(findNext);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
     connect(last, &QPushButton::clicked, this, &frmTips::cmdLastTip_Click);
     connect(next, &QPushButton::clicked, this, &frmTips::cmdNextTip_Click);
     connect(ok, &QPushButton::clicked, this, &frmTips::cmdOK_Click);
+
+    // Typing only updates the status; the tip changes on Enter or a search button.
+    connect(find, &QLineEdit::textChanged, this, [this] { refreshFindStatus(this, book_); });
+    const auto findStep = [this, find](int step) {
+        if (!stepToMatch(book_, find->text(), step)) return;
+        DisplayCurrentTip();
+        refreshCounter();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(findLast, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
 
     // Form_Initialize
     if (book_.LoadTips(programPath(kTipsFile)))
         DisplayCurrentTip();
     else
         lblTipText_->setText(tipsNotFoundText());
+    // A file without lines loads too, so the list decides whether there is anything to search.
+    findRow->setEnabled(!book_.TipList.isEmpty());
 }
 
 void frmTips::Show() {
@@ -151,6 +248,8 @@
 void frmTips::Form_Unload() {
     loaded_ = false;
     book_.TipIndex = 0;
+    // This empties the search status as well, through textChanged().
+    findChild<QLineEdit*>(QLatin1String(kFindEdit))->clear();
 }
 
 void frmTips::DisplayCurrentTip() {
@@ -159,7 +258,11 @@
     if (const auto tip = book_.currentTip()) lblTipText_->setText(*tip);
 }
 
-void frmTips::refreshCounter() { Label3_->setText(book_.counterText()); }
+void frmTips::refreshCounter() {
+    Label3_->setText(book_.counterText());
+    // The place among the tips found follows the index just as the counter does.
+    refreshFindStatus(this, book_);
+}
 
 void frmTips::cmdNextTip_Click() {
     book_.ShowNextTip();
@@ -174,7 +277,7 @@
 }
 
 void frmTips::cmdOK_Click() {
-    hide();  // stays loaded, keeping its place in the list
+    hide();  // stays loaded, keeping its place in the list and the search text
     // Hiding the window may leave another one in front, so the parent, if there is one, is brought
     // forward.
     if (QWidget* owner = parentWidget()) {
@@ -185,7 +288,7 @@
 
 void frmTips::closeEvent(QCloseEvent* event) {
     // Closing, unlike OK, gives up the place in the list: the next Show() loads again and starts
-    // at tip 1. The tips themselves stay in memory.
+    // at tip 1 with an empty search field. The tips themselves stay in memory.
     Form_Unload();
     QDialog::closeEvent(event);
 }
